The scene, settings and countries fuzz targets only notice a crash. The engine and the country loader promise more for a refused file: the current scene stays in place, the settings are an empty object, the country list is empty. A loader that reports an error and still hands over half-read content passes unnoticed. These targets should fail when a refusal breaks those promises, or when a scene that validates does not load.

All three targets treat a refusal as the end of the story. `scene_file` runs three frames when `load_scene_now` returns an empty string and otherwise does nothing. `settings_file` calls `check_settings` only when `file.error` is empty and ignores `file.json` in the other case. `countries_file` discards the returned list and never looks at `error`. Most fuzz inputs are damaged files, so most runs take the path where nothing is examined except whether the process survives.

The headers state what a refusal has to look like, so I can check it without inventing rules. A scene that cannot be loaded leaves the current one in place, `SettingsFile::json` is an empty object when the file is broken, and `load_country_set` returns an empty list on a damaged file. For scenes I record `scene_name()` and the number of roots before anything touches the input, and compare both after a refusal. Comparing with recorded values is better than demanding an empty name and zero roots, because it does not depend on what the `Engine` constructor sets up. I also run one frame after a refusal, so that anything the failed build left registered is used while a sanitizer can see it.

`validate_scene` fits in the same target, since it promises to build the scene without running it. I only require one direction: if it calls the scene sound, `load_scene_now` must accept it. The opposite would forbid the validator from being stricter than the loader, and its comment does not rule that out. Calling it after the values are recorded also means that a validator which adds roots to the engine shows up when the load is then refused.

Take the truncated settings text `{"a": 1`. It is bad JSON, so `error` is set. Under the present lines the target returns 0 whatever `json` holds, even a leftover `{"a": 1}`. Under the new lines that leftover reaches `__builtin_trap()`, while an empty object still returns 0. Similarly, a country file damaged after its first entry returns 0 today even if the loader hands back one `Country` next to its error; with the new check, that non-empty list traps. I use `__builtin_trap()` rather than `assert`, because it still fires in a build with `NDEBUG`.

I leave some cases open on purpose. An empty country list with no error is not a failure here, because the header does not say whether a well-formed file without countries counts as damaged. Accepted scenes still run their three frames, and accepted settings still go through `check_settings`. The seed corpus is replayed as a test in the normal build, so it should contain at least one refused input for each of the three targets; whether it already does still has to be checked. No new include is needed, since the engine and settings headers already bring in the types involved.

@@ -40,23 +40,40 @@
   auto content = content_with("scenes/fuzz.json", data, size);
   platform::HeadlessPlatform platform(fresh_data());
   engine::Engine engine(platform, content);
+  // What a refused scene has to leave as it was.
+  const std::string name_before = engine.scene_name();
+  const std::size_t roots_before = engine.scene().roots().size();
+  const bool sound = engine.validate_scene("fuzz").empty();
+  if (!engine.load_scene_now("fuzz").empty()) {
+    if (sound) __builtin_trap();  // a scene that validates also loads
+    if (engine.scene_name() != name_before) __builtin_trap();
+    if (engine.scene().roots().size() != roots_before) __builtin_trap();
+    engine.frame();  // nothing of the refused scene is left to run
+    return 0;
+  }
   // A scene that builds is also run: its components wake with the fields as given.
-  if (engine.load_scene_now("fuzz").empty())
-    for (int i = 0; i < 3; ++i) engine.frame();
+  for (int i = 0; i < 3; ++i) engine.frame();
   return 0;
 }
 
 int settings_file(const std::uint8_t* data, std::size_t size) {
   auto content = content_with("settings.json", data, size);
   engine::SettingsFile file = engine::read_settings(content);
-  if (file.error.empty()) engine::check_settings(file.json);
+  if (!file.error.empty()) {
+    // A broken file counts as no settings at all, never as the part that was read.
+    if (!file.json.is_object() || !file.json.empty()) __builtin_trap();
+    return 0;
+  }
+  engine::check_settings(file.json);
   return 0;
 }
 
 int countries_file(const std::uint8_t* data, std::size_t size) {
   auto content = content_with("countries.json", data, size);
   std::string error;
-  game::load_country_set(content, &error);
+  const auto countries = game::load_country_set(content, &error);
+  // A damaged file gives the picker no countries, not the ones before the damage.
+  if (!error.empty() && !countries.empty()) __builtin_trap();
   return 0;
 }
 
